The common checks on a page prediction cover the reserved fields, key values and found flag, but ignore whether the levels agree with the chosen name or whether hits refer to the page. Have them catch such contradictions too, so that an inconsistent prediction fails the tests.

The shared check tests four things about a non-null result: `reserved` is empty, `reservedValue` is 0, `keyValues` is empty, and `found` matches whether `documentName` is empty. It doesn't compare `level` with `predictedDocs`, it doesn't look at the sub-form fields when no kind is chosen, and it doesn't look at the `line` pointers of the hits. The header describes `predictedDocs` as holding every candidate kind with its level, and says that hit records borrow the page's lines. Both are therefore properties of any result, not of one particular page.

Take a result with `documentName` "PAN", `found` 1, `level` 1 and `predictedDocs` {PAN: 2}. The present lines accept it, because `found` agrees with the name. With the new lines it fails, because the level stored for PAN is 2 and the reported level is 1. Likewise, a result with an empty name, `found` 0 and `level` 3 passes today, and it fails once an empty name requires `level` 0, an empty `subFormName` and `subFormLevel` 0.

I put these checks beside the `found` check rather than repeat them in individual tests, because they depend only on the result and the page, and a test that goes through this helper gets them without restating them. The lookup uses `find` rather than `at`, so a chosen name missing from `predictedDocs` is reported as a test failure that names the kind, not as an exception. For the hits I count how often `hit.line` occurs in `page.elements()` and expect exactly 1. That rejects a null pointer as well as a pointer to some other page's element, and the failure message carries the hit's text. `std::count` needs `<algorithm>`, so that include comes along.

A sub-form name together with `subFormLevel` 0 must stay acceptable when a kind is chosen, since the header allows `subFormName` to be a default sub-type. I therefore constrain the sub-form fields only when `documentName` is empty. The hits are checked in both cases, because a page can have matched phrases and still give no chosen kind. The classifier itself needs no change: `choosePrediction` is documented to set `level` to 0 when it returns no name, and the existing expectations probably already satisfy the rest.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -275,6 +276,24 @@
     EXPECT_EQ(result->reservedValue, 0);
     EXPECT_TRUE(result->keyValues.empty());
     EXPECT_EQ(result->found, result->documentName.empty() ? 0 : 1);
+    // A chosen kind is one of the candidates and keeps its level; without one there is no sub-form.
+    if (result->documentName.empty()) {
+      EXPECT_EQ(result->level, 0);
+      EXPECT_EQ(result->subFormName, "");
+      EXPECT_EQ(result->subFormLevel, 0);
+    } else {
+      const auto chosen = result->predictedDocs.find(result->documentName);
+      if (chosen == result->predictedDocs.end())
+        ADD_FAILURE() << result->documentName << " is not among the candidates";
+      else
+        EXPECT_EQ(result->level, chosen->second);
+    }
+    // Hits borrow their lines from the page that was classified.
+    const auto& elements = page.elements();
+    for (const auto* hits : {&result->identifierHits, &result->entityHits}) {
+      for (const auto& hit : *hits)
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), hit.line), 1) << hit.text;
+    }
   }
   return result;
 }
